The compile-time check on the candidate table promises that every candidate has a one-line summary, but it accepts a summary that is empty or holds only spaces. It also lets through a vertical tab, a form feed and other control characters, which can break or garble the line. Such rows should fail the build, with a message stating the rule, because the summary tells readers what a candidate changes.

The weakness is in isOneLine. It walks the text and returns false only for '\n' or '\r', and returns true once it reaches the terminator. An empty string never enters the loop, so it counts as one line. tableIsSound relies on that answer alone for the summary, while the static_assert message says that every candidate has a one-line summary. A row whose author leaves "" there therefore builds, although key_candidate describes the field as one line saying what the candidate changes.

The second half of the problem is the choice of characters. A vertical tab or a form feed also moves the output off the current line on many terminals, and an escape or a backspace can garble it. Adding '\v' and '\f' to the comparison would fix two characters and leave the rest, so I prefer to reject the whole ASCII control range: bytes below 0x20, and 0x7F. That range contains '\n' and '\r', so what is refused today stays refused. It also contains the horizontal tab, which is a deliberate tightening, since its width depends on where the line starts.

The byte has to be compared as unsigned char. Where plain char is signed, a UTF-8 byte such as 0xC3 is negative, and a direct c < 0x20 would reject an accented letter that is accepted now. For blankness, a bool that starts true and is cleared by the first byte other than a space covers both the empty string and a string of spaces, so no separate length test is needed. Because the function then checks more than line breaks, I rename it isSummary. It sits beside the table's other constexpr helpers, so tableIsSound is probably its only caller, and the condition there changes only in the name it calls. The assertion text has to state the new rule too, otherwise someone with a blank summary reads a message that does not explain the failure.

For the summary "", the present function returns true and the row is accepted; the new one leaves blank at true and returns false, so the static_assert fires. For "faster\vkey", the present loop compares the 0x0B byte with '\n' and '\r', finds neither and returns true, whereas the new loop returns false at that byte. An ordinary summary such as "reads flag too" returns true under both, because its spaces are allowed and its first letter clears blank.

This is all evaluated by the compiler, so no key and no runtime result changes. An ordinary unit test cannot exercise a failing static_assert; a test would have to compile a table with a bad row and expect the build to fail. It should pin down an empty summary, one of spaces only, one with '\v' and one with 0x7F as refused, and a summary with a non-ASCII letter as accepted. The rows already in the table still have to satisfy the stricter rule, which the build itself confirms.

@@ -79,10 +79,18 @@
     return length > 0 && length <= CANDIDATE_NAME_SIZE;
 }
 
-constexpr bool isOneLine(const char* text) {
-    for (; *text != '\0'; ++text)
-        if (*text == '\n' || *text == '\r') return false;
-    return true;
+// A summary says something, on one line: a character other than a space, and no
+// ASCII control character, since '\v' and '\f' can break a line as '\n' does. The
+// bytes are compared unsigned, so that UTF-8 text is not taken for control
+// characters where char is signed.
+constexpr bool isSummary(const char* text) {
+    bool blank = true;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte != ' ') blank = false;
+    }
+    return !blank;
 }
 
 constexpr bool sameName(const char* first, const char* second) {
@@ -93,7 +101,7 @@
 
 constexpr bool tableIsSound() {
     for (const key_candidate& candidate : keyCandidates) {
-        if (!isCandidateName(candidate.name) || !isOneLine(candidate.summary)) return false;
+        if (!isCandidateName(candidate.name) || !isSummary(candidate.summary)) return false;
         for (const key_candidate& other : keyCandidates)
             if (&other != &candidate && sameName(other.name, candidate.name)) return false;
     }
@@ -107,4 +115,5 @@
 static_assert(keyCandidates[0].key == hashFunction, "the first candidate is the cache's own");
 static_assert(tableIsSound(),
               "every candidate has a name of its own, of letters, digits and _ (at "
-              "most CANDIDATE_NAME_SIZE), and a one-line summary");
+              "most CANDIDATE_NAME_SIZE), and a one-line summary that is not blank and "
+              "holds no control character");
